When the source has already negotiated a format, the format dialog should open with that format selected. Today nothing is selected if the listed entry has the same media type, pixel format, size and rate but differs in a secondary field such as colorimetry. The user then sees no sign of the current format. Such an entry should be selected, and confirming it should keep the negotiated format unchanged.

The preselection in `ShowPinPages` takes the pad's current caps and looks for the first entry in `formats` of which they are a subset, using `gst_caps_is_subset`. That test demands that every field the entry carries is present in the current caps with a compatible value. The entries are fixed caps, so a field like `colorimetry` holds one value in each of them. Where a source allows several values for such a field, `ExpandFormats` probably settles on one, and the source may negotiate another. The label only tells the user size, rate and pixel format, so the row looks identical to what is running, yet it is not selected.

Take current caps of `video/x-raw`, YUY2, 640x480, 30/1 with colorimetry `bt709`, and an entry that agrees except for colorimetry `bt601`. At present the subset test fails, `preselect` stays -1, and the dialog opens without a selection. With the new logic the entry matches on media type, pixel format, size and rate, so its index becomes `preselect`. If the current caps are 1280x720 instead, the width differs and that entry is still not selected.

I keep the subset test as the first choice and use the looser comparison only as a fallback. Two entries could differ in colorimetry alone, and then the one that really covers the current caps has to win even if it comes later in the list. The loop therefore remembers the first loose match and keeps searching for an exact one. Replacing the test with `gst_caps_can_intersect` would not help, because two fixed and different colorimetry values do not intersect either. Comparing labels would mean building a label for the current caps, which this code has no function for other than `ExpandFormats`.

The looser comparison follows the subset rule in one respect: a field that the entry leaves out places no demand on the current caps. This matters for MJPEG, where the entry may well have no `format` field. A field that the entry has and the current caps lack is a mismatch. Caps features must be equal too, since a source running with device memory is not delivering the system memory format that the entry stands for.

Selecting the row also changes what OK returns, from null to a concrete format. Returning the entry's own caps would ask for `bt601` in the example although the source has settled on `bt709`, so for a loose match the entry takes over the current caps. Those are fixed, and the `CapsPtr` move hands over the reference that the caller then owns. A test should pin down three things: the loose match is selected and OK returns caps equal to the negotiated ones, a later exact entry beats an earlier loose one, and a different size or rate still selects nothing.

@@ -9,6 +9,31 @@
 #include "PinFormats.h"
 #include "PropertyPages.h"
 #include "SourcePad.h"
+
+namespace {
+
+// Whether `current` is what the list shows as `entry`: the same media type, pixel format, size
+// and rate in the same kind of memory. Other fields, such as the colorimetry, do not count,
+// nor does a field that the entry leaves out.
+bool IsShownAs(const GstCaps* current, const GstCaps* entry)
+{
+    if (!gst_caps_features_is_equal(gst_caps_get_features(current, 0),
+                                    gst_caps_get_features(entry, 0))) {
+        return false;
+    }
+    const GstStructure* have = gst_caps_get_structure(current, 0);
+    const GstStructure* want = gst_caps_get_structure(entry, 0);
+    if (!gst_structure_has_name(have, gst_structure_get_name(want))) return false;
+    for (const char* field : {"format", "width", "height", "framerate"}) {
+        const GValue* wanted = gst_structure_get_value(want, field);
+        if (!wanted) continue;
+        const GValue* value = gst_structure_get_value(have, field);
+        if (!value || gst_value_compare(value, wanted) != GST_VALUE_EQUAL) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GstCaps* ShowPinPages(GstElement* source, const char* caption, QWidget* owner)
 {
@@ -39,11 +64,20 @@
     // has negotiated nothing is chosen, and OK leaves the format to the source.
     int preselect = -1;
     if (CapsPtr current{gst_pad_get_current_caps(pad.get())}) {
+        int shownAs = -1;
         for (size_t i = 0; i < formats.size(); ++i) {
-            if (gst_caps_is_subset(current.get(), formats[i].caps.get())) {
+            const GstCaps* entry = formats[i].caps.get();
+            if (gst_caps_is_subset(current.get(), entry)) {
                 preselect = static_cast<int>(i);
                 break;
             }
+            if (shownAs < 0 && IsShownAs(current.get(), entry)) shownAs = static_cast<int>(i);
+        }
+        // No entry matches in every field, but one reads the same in the list: it stands for
+        // the negotiated format, so that OK keeps that format as it is.
+        if (preselect < 0 && shownAs >= 0) {
+            preselect = shownAs;
+            formats[shownAs].caps = std::move(current);
         }
     }
 
